The two level benchmarks each carry their own copy of bringing up an engine: build it from the seeded options, register the game components, load the configuration. They also own it differently, one in a nested block and one through a pointer, and spell out the frame length at every step. A change to the setup has to be made twice, and the measured part of the autoplay run is buried in scaffolding. State the setup once, have both benchmarks hold and step the engine alike, and leave what is timed and simulated as it is.

Both benchmarks begin an iteration with the same sequence. They construct an Engine from Options(data), call RegisterGameComponents(), and then call G::dc().Load(). Options covers only the first part of that, namely the silenced console, the data directory and the seed of 5. The other two calls are repeated by hand in BM_LevelAutoplay and BM_Assault, in the same order. If the game ever needs one more step before a scene can be built, it has to be added in both bodies, and forgetting one leaves a benchmark running on a half-prepared engine.

The ownership differs for no reason that the measurements need. BM_Assault holds the engine in a unique_ptr, with a comment explaining that it is destroyed at a chosen point while timing is paused. BM_LevelAutoplay wants the same thing but gets it from a nested block, whose closing brace destroys the engine before remove_all(data). That needs a comment of its own to keep someone from flattening the block. One idea expressed in two ways makes the bodies harder to compare than they should be.

The natural step is to widen Options into a function that returns a ready engine. I call it StartEngine and let it take the data path, because that path is the only input in which the two setups differ. The scene work stays outside it: the autoplay requests "PlayScene", while the assault builds a CrowdSandbox, and both do so only after the configuration is loaded. Folding that in would require a mode parameter, which is worse than the two lines it would save.

StartEngine has to return a std::unique_ptr<Engine>. Engine deletes its copy operations and there is one current engine at a time, so the object should be constructed in its final place and stay there. Returning the pointer moves only the ownership. It also gives BM_LevelAutoplay the explicit reset() that BM_Assault's comment already argues for, so that comment belongs on the shared function. The options object becomes a local that I move into the constructor, which is why <utility> joins the includes.

Dropping the nested block raises one lifetime question. The Autoplay player takes a reference to the engine, and today it is declared after the engine inside the block, so it is destroyed first. If I simply flattened the body and called engine.reset(), the player would outlive the engine it refers to until the end of the iteration. Whether that would do harm depends on its destructor, and I would rather not rely on it.

So the play itself moves into a small function, TimedPlay, which owns the player. It creates the player while the timer is still paused, resumes the timer, reads the steady clock, calls PlayToResult(), adds the elapsed seconds to wall, and pauses the timer again before returning the report. The player dies when the function returns, with the timer paused and the engine still alive, which is the order the block gives now. The function comment states that the timer is paused on entry and on return, since a caller has to respect that.

An alternative is a guard object that pauses timing in its constructor and resumes it in its destructor. It does not fit well here, because the engine created in the paused setup must survive into the timed part, so the guard's scope would force declarations out of it and assignments into it. Explicit PauseTiming and ResumeTiming calls around one short function show more plainly what is charged to the benchmark.

Stepping is the other repetition. Each single frame is written as Step with options().frameTime, and the assault's warm-up loops over that call 60 times. Engine already offers RunFrames, documented as running a number of frames on the fixed frame clock, and frameTime is documented as the frame length of RunFrames. Calling it removes the loop and the repeated argument. I take the header at its word that RunFrames is nothing more than repeated steps of that length, and its body is worth a glance to confirm it.

Take the warm-up with concrete values. StartEngine leaves frameTime at its default of 1.0f / 60.0f, just as Options does. The present loop makes 60 calls of Step with that value, about one second of game time, before the timer resumes. RunFrames(60) should give the same 60 frames at the same length, also before ResumeTiming(). In the assault loop the condition still has to be checked after every frame, so it calls RunFrames(1) and keeps the 4.5 second limit, the isDie test and the GetGroupCount() test as they are.

For the autoplay, consider a first iteration with run equal to 0, where the report says success with 60 seconds. Today the directory ends in throng-bench-level-0, simulated grows by 60, the engine dies at the closing brace, and the directory is then removed. Afterwards the path is the same, simulated grows by the same 60, engine.reset() destroys the engine, and remove_all follows. If success is false, SkipWithError is still called with the same text, while the timer is paused and before the engine is destroyed.

One tiny shift exists in what the timer covers. The addition to simulated happens just before PauseTiming() today, and it will happen after it. That is a single floating-point addition next to a whole level played to its result, so it cannot matter to a figure shown in milliseconds. The steady clock readings still enclose PlayToResult() alone, so wall means what it meant. RunFrames(1) in the assault's timed loop adds at most a trivial call per frame.

Nothing outside these benchmarks needs to follow, since the helpers sit among the file's own local functions and the benchmark names do not change. No unit test fits a benchmark body well. What deserves checking is that both benchmarks still run to completion, that the autoplay still wins its level with the seed of 5, and that its simulated seconds per iteration equal those from before. A difference there would mean that the setup order or the frame length had changed, which is exactly what this refactoring must not do.

@@ -18,18 +18,38 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Each engine built from these options gets the same seed, so runs do not differ by it.
-EngineOptions Options(const std::filesystem::path& data) {
+// An engine that keeps its data in `data`, with the game's components registered and the configuration
+// loaded; the scene is the caller's. Each one gets the same seed, so runs do not differ by it. Held by
+// pointer so that a benchmark can destroy it at a chosen point, while its timer is paused.
+std::unique_ptr<Engine> StartEngine(const std::filesystem::path& data) {
     Log::SetConsoleEnabled(false);
     EngineOptions options;
     options.dataDir = data;
     options.seed = 5;
-    return options;
+    auto engine = std::make_unique<Engine>(std::move(options));
+    RegisterGameComponents();
+    G::dc().Load();
+    return engine;
+}
+
+// Plays the level of the current play scene to its result and adds the wall seconds of the play to
+// `wall`. The benchmark's timer is paused on entry and on return, and runs for the play alone.
+LevelReport TimedPlay(benchmark::State& state, Engine& engine, double& wall) {
+    Autoplay player(engine);
+    state.ResumeTiming();
+    // The ratio needs the wall time as a plain number, so it is measured here beside the
+    // benchmark's own timer.
+    const auto start = std::chrono::steady_clock::now();
+    const LevelReport report = player.PlayToResult();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return report;
 }
 
 void BM_LevelAutoplay(benchmark::State& state) {
@@ -42,25 +62,14 @@
         const auto data =
             std::filesystem::temp_directory_path() / ("throng-bench-level-" + std::to_string(run++));
         std::filesystem::remove_all(data);
-        {
-            // The inner block destroys the engine while the timer is paused, and before its data
-            // directory is removed.
-            Engine engine(Options(data));
-            RegisterGameComponents();
-            G::dc().Load();
-            SceneManager::LoadScene("PlayScene");
-            engine.Step(engine.options().frameTime);
-            Autoplay player(engine);
-            state.ResumeTiming();
-            // The ratio needs the wall time as a plain number, so it is measured here beside the
-            // benchmark's own timer, around the play alone.
-            const auto start = std::chrono::steady_clock::now();
-            const LevelReport report = player.PlayToResult();
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            simulated += report.seconds;
-            state.PauseTiming();
-            if (!report.success) state.SkipWithError("the autoplay lost level 1");
-        }
+        auto engine = StartEngine(data);
+        SceneManager::LoadScene("PlayScene");
+        engine->RunFrames(1);
+        const LevelReport report = TimedPlay(state, *engine, wall);
+        simulated += report.seconds;
+        if (!report.success) state.SkipWithError("the autoplay lost level 1");
+        // Destroyed while the timer is paused, and before its data directory is removed.
+        engine.reset();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
@@ -72,14 +81,9 @@
 void BM_Assault(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Held by pointer so that the engine can be destroyed at a chosen point, inside the paused
-        // part below.
-        auto engine =
-            std::make_unique<Engine>(Options(std::filesystem::temp_directory_path() / "throng-bench"));
-        RegisterGameComponents();
-        G::dc().Load();
+        auto engine = StartEngine(std::filesystem::temp_directory_path() / "throng-bench");
         const CrowdSandbox sandbox = CrowdSandbox::Build();
-        engine->Step(engine->options().frameTime);
+        engine->RunFrames(1);
         PlayerGroupControl& crowd = *sandbox.crowd;
         GrowInFormation(crowd, 300);
         crowd.currentHideRoles = 450;
@@ -91,8 +95,7 @@
         sandbox.level->boss = boss;
         // The crowd and the boss run for 60 frames outside the timing, so the cost of their first
         // frames is not charged to the assault.
-        for (int i = 0; i < 60; ++i)
-            engine->Step(engine->options().frameTime);
+        engine->RunFrames(60);
         state.ResumeTiming();
         sandbox.level->StartFinallyShow();
         const double start = Time::time();
@@ -100,7 +103,7 @@
         // or no shown member is left. The limit is in engine time, so a slow machine still steps
         // through the same stretch of the assault.
         while (Time::time() - start < 4.5 && !boss->isDie && crowd.GetGroupCount() > 0)
-            engine->Step(engine->options().frameTime);
+            engine->RunFrames(1);
         // The teardown is not timed. The timer must run again before the iteration ends, because
         // the next one begins by pausing it.
         state.PauseTiming();
